The mailer test looks for the envelope, the header lines and the text as plain substrings of everything the relay has received, so a part that stands in the wrong place still passes. A Reply-To line that slips below the empty line, or a differently named header that merely ends in the expected words, satisfies the test today, although an answer would then not reach the person who recommended. The test should accept the envelope addresses only as commands, To and Reply-To only as whole header lines, and the text only at the start of the body.

The test copies the relay's recording into `said` and runs `said.find(part)` for five strings: two envelope commands, two header lines and the text with an empty line in front. Each check asks only whether those characters occur somewhere. The recording is one flat string that mixes commands, headers and body, so the test cannot express where something has to stand.

The comment above the checks states a stronger intention than that. It says that the envelope carries the server's address, that Reply-To carries the sender's, and that the empty line separates headers from body. All three statements are about position in the SMTP dialogue. A substring search over the whole recording confirms the wording of the parts but not their position.

Take a message whose headers contain the right To line, followed by an empty line, the queued text, and then the line "Reply-To: " with the sender's address. The present loop finds all five parts and passes. A mail program would show that last line as text and send an answer to the envelope or From address instead. With the lines sorted by part, the Reply-To line ends up in `body` and is missing from `headers`, so the check for it fails, as it should.

A second input shows the problem of partial lines. If the mailer wrote "X-Reply-To: " with the sender's address, the search for "Reply-To: " with that address would still succeed, because the expected text is the tail of the longer line. In the same way, "To: " followed by an address matches inside a Reply-To line that carries that address. When whole lines are compared, "X-Reply-To: ..." and "Reply-To: ..." are different strings, and the check fails.

The body check has a smaller gap of the same sort. It wants an empty line directly before the text, but that need not be the first empty line of the message. Headers, an empty line, a stray line, another empty line and then the text would pass now. If the body is defined as what follows the first empty line, and the check demands that it starts with the queued text, the stray line makes it fail.

The relay already reads the dialogue line by line, and its `data` flag tells the message apart from the commands. That makes it the natural place to sort the lines. The alternative is to cut `said` into pieces in the test, by searching for "DATA" and the first empty line, but that would repeat the parsing that `serve()` does and could disagree with it. It would also bring back plain searches, which are the cause of the weakness.

One boolean is not enough, because the message has two parts. I replace `data` with a small `Part` enumeration of commands, headers and body. "DATA" moves from commands to headers, the first empty line moves to the body, and a single dot moves back to commands. An empty line that comes later, inside the body, sets `Part::Body` again and so changes nothing. The answers to the client stay the same: nothing is said within the message until the dot, which still gets "250 queued".

The sorting itself goes into `record()`, which receives the part the line belongs to before the state moves on. A command is stored without its line ending, and so is a header line. Body lines get their "\r\n" back, so the body can be compared with the queued text, which itself contains a line break. The empty line that separates the two is stored in neither place, and the closing dot only sets `finished`. A message that breaks off in the middle is then distinguishable from a complete one.

Threads matter here, since the relay writes on its own thread while the test reads. `record()` takes `mutex_`, and `received()` returns a copy made under the same lock, following the pattern of `conversation()`. The call to `record()` comes before any answer is sent. Once the client has its "250 queued", the dot and everything before it are already recorded, so a mailer that marks the recommendation as sent because of that answer cannot get ahead of the recording. The lock is released when `record()` returns, so it is not held while `say()` writes to the socket.

I keep the raw conversation next to the sorted lines. It is still the most useful thing to print when a check fails, because it shows a misplaced line in its original surroundings. The two copies are taken one after the other, so they could differ slightly if the time ran out while the relay was still receiving. That only affects the text of a failure that the outbox check already reports.

Comparing whole command lines is stricter than the present search, so I have to be sure that it does not reject a correct mailer. SMTP allows parameters after the address in MAIL FROM and RCPT TO, but a client should use them only for extensions the server has offered. This relay answers EHLO with just "250 fake" and offers none. The mailer sends through libcurl, which probably adds such parameters only after seeing the matching extension, so the bare line is what should arrive.

For the body I ask that it starts with the queued text and its final line ending, not that it equals it. The present check does not look at what follows the text either, and the interface of the mailer does not say whether anything is added there. I also leave the number of recipients unchecked, for the same reason: the test should claim only what the existing checks and comments support. The new `finished` check is safe, because the relay confirms the message only after the dot.

What the test should pin down afterwards is that each of the five expectations holds in its own part. All five expected texts stay, and each moves to the list or string where it belongs. The loops stay short with one small lambda that looks for a whole line in a vector. That needs `<algorithm>`, and I name `<string>`, `<string_view>` and `<vector>` directly too, since the new code uses all three. Nothing in the mailer or the store has to change for this.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/RecommendationMailer.h"
 #include "server/SqliteStore.h"
@@ -19,8 +23,18 @@
 
 namespace {
 
-// An SMTP relay on 127.0.0.1 that takes one message and keeps the whole conversation. Every
-// wait is bounded; the listening socket is closed and the thread joined on every path.
+// The lines a client has sent, sorted by the part of the dialogue they stood in. A header line
+// that slipped into the text is therefore not found among the headers.
+struct Received {
+    std::vector<std::string> commands;  // outside the message, without "\r\n"
+    std::vector<std::string> headers;   // before the message's first empty line, without "\r\n"
+    std::string body;                   // after that empty line, each line with its "\r\n"
+    bool finished = false;              // the dot that ends the message has come
+};
+
+// An SMTP relay on 127.0.0.1 that takes one message and keeps the whole conversation, both as it
+// came and sorted into its parts. Every wait is bounded; the listening socket is closed and the
+// thread joined on every path.
 class FakeRelay {
 public:
     FakeRelay() {
@@ -55,8 +69,31 @@
         const std::lock_guard lock(mutex_);
         return conversation_;
     }
+    // A copy made under the lock, for the same reason.
+    Received received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
+    // Where in the dialogue the next line stands.
+    enum class Part { Commands, Headers, Body };
+
+    // Files a line under the part it stood in. The empty line that ends the headers belongs to
+    // neither side and is left out.
+    void record(Part part, const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (part == Part::Commands) {
+            received_.commands.push_back(line);
+        } else if (line == ".") {
+            received_.finished = true;
+        } else if (part == Part::Body) {
+            received_.body += line + "\r\n";
+        } else if (!line.empty()) {
+            received_.headers.push_back(line);
+        }
+    }
+
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -71,7 +108,7 @@
         // TCP does not keep lines together, so text is collected here and handled only once its
         // "\r\n" has come.
         std::string pending;
-        bool data = false;
+        Part part = Part::Commands;
         char buffer[4096];
         for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
             pending.append(buffer, static_cast<size_t>(n));
@@ -82,17 +119,22 @@
             for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
+                // Recorded before any answer, so whoever acts on the answer finds the line there.
+                record(part, line);
                 // Within the message no line is answered or taken for a command, not even "QUIT";
                 // a single dot ends it.
-                if (data) {
+                if (part != Part::Commands) {
                     if (line == ".") {
-                        data = false;
+                        part = Part::Commands;
                         say("250 queued\r\n");
+                    } else if (line.empty()) {
+                        // The first empty line ends the headers; a later one changes nothing.
+                        part = Part::Body;
                     }
                 } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
                     say("250 fake\r\n");
                 } else if (line == "DATA") {
-                    data = true;
+                    part = Part::Headers;
                     say("354 go on\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
@@ -113,6 +155,7 @@
     mutable std::mutex mutex_;
     // Written by the relay's thread and read by the test, in both cases under mutex_.
     std::string conversation_;
+    Received received_;
 };
 
 TEST(RecommendationMailer, SendsTheQueuedRecommendationThroughTheRelayAndMarksItSent) {
@@ -134,9 +177,19 @@
     // The envelope carries the server's address and Reply-To the sender's, so an answer goes to
     // the person who recommended. The empty line before the text separates headers from body.
     const std::string said = relay.conversation();
-    for (const char* part : {"MAIL FROM:<server@example.org>", "RCPT TO:<eva@example.cz>", "To: eva@example.cz\r\n",
-                             "Reply-To: jan@example.cz\r\n", "\r\n\r\nZkus Lumidex.\r\nDruhy radek\r\n"})
-        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+    // Each is looked for in its own part and as a whole line: "To: ..." is also the end of a
+    // "Reply-To: ..." line, and a header below the empty line is only text. The conversation is
+    // printed with a failure to show where a line went instead.
+    const Received received = relay.received();
+    const auto has = [](const std::vector<std::string>& lines, std::string_view wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    };
+    for (const char* command : {"MAIL FROM:<server@example.org>", "RCPT TO:<eva@example.cz>"})
+        EXPECT_TRUE(has(received.commands, command)) << command << "\n" << said;
+    for (const char* header : {"To: eva@example.cz", "Reply-To: jan@example.cz"})
+        EXPECT_TRUE(has(received.headers, header)) << header << "\n" << said;
+    EXPECT_TRUE(received.body.starts_with("Zkus Lumidex.\r\nDruhy radek\r\n")) << said;
+    EXPECT_TRUE(received.finished) << said;
 }
 
 }  // namespace
